The iron dome controller only gives a dome its handler when the storage reports that dome as added. A dome that is already stored when the controller is constructed, or that is stored while notifications are suppressed, stands on the globe without a handler, so it never learns of offenders entering its zone and HandlerOf returns null for it.

Such domes should be picked up too: when the controller is constructed, and again whenever the weapon is used, including the dome of that very use. Domes that already have a handler must keep it, and a disposed controller must not gain handlers again.

The constructor subscribes to Added and Removed on w_.Domes, and those subscriptions are the only link between the storage and handlers_. The Added callback passes the dome to OnDomeAdded, and the Removed callback erases the entry by the dome's id. UseImpl creates the zone and the dome and returns the action, relying on the event to do the rest. This works as long as every dome is announced while the controller is listening.

The storage contract does not promise that. IEntitiesStorage keeps its own list, available through Entities(), and IStorage has SetSuppressNotifications, so a dome can be in the list without this controller having received an Added event for it. The simplest case is a dome stored before the controller exists, because an event does not replay the past to a new subscriber. The interface for zone handlers also says that they are never saved and that the feature owning a zone attaches them again after a load, which makes a dome that arrives ahead of its controller a realistic case.

Take a storage that holds one dome with id 7, with a valid zone, when the controller is constructed. Under the present lines no Added event reaches the new controller, so HandlerOf(7) returns null and the dome's zone gets no enter or leave commands from this controller. With the change, the constructor finds dome 7 in the list, sees that it has no handler and sends it through OnDomeAdded, so HandlerOf(7) returns a handler straight away.

For the second case, suppose notifications are suppressed and the weapon is used, which stores a dome with id 8. Today UseImpl returns the action normally, but HandlerOf(8) stays null, even after notifications are switched on again, unless something announces that dome later. I want the check in UseImpl to come after w_.Factory->Create, so that it covers the dome just made as well as any older one that was missed. If the check ran first, dome 8 would have to wait for another use.

I put the search in a small helper in the anonymous namespace, because the header stays as it is and HandlerOf and DomeStorage are both public. The helper collects the stored domes that have no handler, and the two callers pass each of them to OnDomeAdded. Reusing that function means that a dome found this way gets the same handler, the same commands and the same checks as an announced one. The helper returns its own vector instead of attaching while it walks the storage's deque, so nothing that runs during the attachment can invalidate the iteration.

I considered running the same check from the Added callback and decided against it. If several domes are already in the list when the first one is announced, the check would attach the second dome early, and its own announcement would then attach it again. OnDomeAdded replaces the entry in handlers_ in that case, but the zone would keep an extra handler whose weak pointer has expired. The constructor and the use of the weapon are calmer moments, and in the ordinary case the dome is announced during creation, so the check finds nothing to do.

The filter on HandlerOf is what protects domes that are already served. Without it, every use would rebuild the handlers of all standing domes, and each replacement would lose the list of offenders it had gathered. A dome without a zone is still skipped by OnDomeAdded, but it is now offered again at the next use, so a zone that becomes available in the meantime is no longer missed for good. If the controller is given no handler factory, OnDomeAdded still returns early and such domes remain without handlers, as they do now.

Dispose needs attention because of this. It ends both subscriptions and clears the map, and its comment relies on no event being able to fill the map again. A use after disposal would now scan the storage and fill it by another route. Dropping w_.Handlers in Dispose closes that route, since OnDomeAdded already treats a null factory as a reason to attach nothing. This needs no new member, and calling Dispose twice remains harmless.

Removal stays with the Removed subscription. One point still has to be checked in the zone's own code: an offender that is already inside when the handler is attached probably does not trigger the enter command until it flies in again. A dome that is picked up late would then serve the offenders that arrive from that moment on, which is still better than serving none.

A test should construct the controller over a storage that already holds a dome and expect a handler for its id. A second test should use the weapon with notifications suppressed and expect a handler for the new dome. A third should use the weapon twice in the ordinary way and check that the first dome keeps the same handler pointer and that its zone has one handler. The last should dispose the controller, use it again and expect HandlerOf to return null. The opening comment of the source must also mention the second way a dome reaches OnDomeAdded.

@@ -1,8 +1,10 @@
 /*
  * Turns one use of the weapon into a timed action, a zone and a dome, and connects domes to their
- * handlers. UseImpl only creates the models; OnDomeAdded makes the handler once the storage
- * reports a dome, whoever created it. The zone's enter and leave commands pass offenders on to
- * that handler, which handlers_ keeps until the dome is removed or the controller is disposed.
+ * handlers. OnDomeAdded makes the handler once the storage reports a dome, whoever created it.
+ * The storage may also hold domes it never reported here: those stored before the controller was
+ * made, or while notifications were suppressed. The constructor and UseImpl look for these and
+ * pass them to OnDomeAdded as well. The zone's enter and leave commands pass offenders on to the
+ * handler, which handlers_ keeps until the dome is removed or the controller is disposed.
  */
 #include "Superweapons/IronDome/IronDomeController.h"
 
@@ -22,6 +24,19 @@
 constexpr auto DOME = Quor::DataManagement::Generated::Tables::IRON_DOME;
 
 namespace {
+
+// The domes of `storage` that `controller` has no handler for, in the storage's order. A list of
+// its own, so the caller may attach handlers while walking it, whatever happens to the storage.
+std::vector<std::shared_ptr<IIronDome>> DomesWithoutHandler(const IronDomeController& controller,
+                                                            const IronDomeController::DomeStorage& storage) {
+    std::vector<std::shared_ptr<IIronDome>> missing;
+    for (const auto& dome : storage.Entities()) {
+        if (dome && controller.HandlerOf(dome->Id()) == nullptr) {
+            missing.push_back(dome);
+        }
+    }
+    return missing;
+}
 
 // An enter or leave command of a dome's zone.
 class DomeZoneCommand final : public Quor::MVRP::Command::CommandOf<std::shared_ptr<IOffender>,
@@ -51,6 +66,10 @@
             handlers_.erase(d->Id());
         }
     });
+    // Domes stored before the subscriptions began are never reported to this controller.
+    for (const auto& d : DomesWithoutHandler(*this, *w_.Domes)) {
+        OnDomeAdded(d);
+    }
 }
 
 std::shared_ptr<GameActions::IGameAction> IronDomeController::UseImpl(
@@ -70,12 +89,18 @@
     const auto aoe =
         w_.Areas->Create(owner, Rockets::AreaOfEffect::AreaOfEffectType::IronDome, target, radius_, action);
     w_.Factory->Create(SAM_NUMBER, aoe);
+    // Usually the storage has reported the new dome by now and nothing is left to do. Domes stored
+    // while notifications were suppressed, this one included, get their handlers here.
+    for (const auto& d : DomesWithoutHandler(*this, *w_.Domes)) {
+        OnDomeAdded(d);
+    }
     return action;
 }
 
 void IronDomeController::OnDomeAdded(const std::shared_ptr<IIronDome>& dome) {
     const auto aoe = dome ? dome->AreaOfEffect() : nullptr;
-    // A dome skipped here has no entry in handlers_, so HandlerOf returns null for it.
+    // A dome skipped here has no entry in handlers_, so HandlerOf returns null for it and the next
+    // use of the weapon offers it again.
     if (!aoe || !w_.Handlers) {
         return;
     }
@@ -111,6 +136,9 @@
     // The subscriptions end before the map is cleared, so no dome event can fill it again.
     domeAdded_ = {};
     domeRemoved_ = {};
+    // A later use still looks for domes without a handler; with no factory OnDomeAdded skips them,
+    // so the map stays empty on that path too.
+    w_.Handlers = nullptr;
     handlers_.clear();
 }
 
